With `smath` on, `formreactionset` writes the names, compositions, divisors and reactions as lists on the drawing-program file. A line takes only 250 characters, so a set with many end-members gets a cut `name` list, a cut comment of names and cut rows in `re`. Entries are lost and the closing braces go missing, which leaves the lists unusable.

Each of these lists should come out complete and properly closed however many entries it has, going on to further lines where needed. No entry may be split across two lines. Lists that fit today must keep their exact text.

The `smath` part of `formreactionset` builds each list in `line3` with `addtoline`, `addwholetoline` or `sendlist`, and sends it to `mpx` with `putstr`. The line helpers keep a line to 250 characters in use. Once a field does not fit, the line ends in the mark 0xA4 and takes nothing more. None of the present calls checks for that, so a long list loses its tail, including the closing brace.

The limit is easy to reach. A row of `re` has one entry per end-member, and an entry takes three characters plus the separator ", ". The first row begins with "re = {" and "{", which is 7 characters. With 60 end-members and coefficients of at most three characters, the line stands at 250 after the 49th entry. The remaining 11 coefficients and the "}," are then lost. With the new lines the first 48 entries and their commas take 246 characters, the 49th would need five more, and so the line is sent. Entries 49 to 60 follow on a new line after eight blanks, and that line ends in "},".

The `name` list has the same fault. It starts with the 8 characters of "name = {", and a two-letter name takes five characters with its quotes and comma. Forty-eight such names give 248 characters, and today the 49th no longer fits, so neither the later names nor "};" are written. With the new lines the 49th name opens a second line and the list ends in "};". The comment of names between "(*" and "*)" fails in a worse way, because a comment that is never closed takes in the text after it.

I put the decision in one small helper, `addlistitem`. It asks `linetakes` whether `addtoline` would append the text whole, and when it would not, it sends the line and starts a new one. `linetakes` is declared for exactly this question, so I do not have to repeat the 250 limit here or guess how the field width counts towards it. Eight blanks put the continuation to the right of the brace that opens a row, so it does not look like a new row.

The simplest alternative is `putwrapped`, but it breaks by what the console shows, and the `name` list has no blank after its commas to break at. Another is to change `sendlist` itself. That template is shared, though, and its line and mask belong to whoever calls it, so a change there reaches further than this fault. A local `sendrows` with the same layout keeps the change to the lists of the reaction set. The compositions go through it too, since a row of `c` is built in the same way and can meet the same limit with enough components or wide numbers.

Numbers need some care. If the separator, the number and the comma were added one by one, a break could fall between them. `addnumbers` therefore builds the blank, the number in its field of three and the comma as one item before offering it to the line. The closing text is a separate item, so it can stand alone on the last line. With 49 end-members the first row of `re` fills exactly 250 characters, and "}," or "}};" then follows on its own line, which is still a valid list.

Lists that fit must not change, because other tools may read them. The pieces join to the same bytes as before: "," ends one item and the blank begins the next, where ", " used to stand between them. The comment keeps its field width of 5. `sendrows` ends each row but the last with one line end and the last with two, as `sendlist` does. The value returned by `formreactionset` does not depend on any of this, so its callers in `lists.cpp` and `activity.cpp` get the same answer.

A test should set `incnler` and `smath` and compare a small set byte for byte with the present output. A second case with about 60 end-members should check that no line passes 250 characters, that the mark 0xA4 does not appear, that the braces balance, and that the names and coefficients read back in order and in full. A case with 49 end-members would pin down the closing text on a line of its own.

@@ -11,6 +11,39 @@
 namespace {
 
 constexpr bitset mcol = mconsole | mout | mlog;
+
+// addtoline of an item of a list built in line3 for the drawing-program
+// file: a line that does not take the item whole is sent first, and the list
+// goes on on a new line.
+void addlistitem(std::string_view text, int width) {
+  if (!linetakes(line3, text.size(), width)) {
+    putstr(0, line3, 1, mpx);
+    line3 = blanks(8);
+  }
+  addtoline(text, width, line3);
+}
+
+// entry(1..n), each in W(3) and kept on one line with its comma, then `close`.
+template <class F>
+void addnumbers(int n, std::string_view close, F entry) {
+  for (int j = 1; j <= n; ++j) {
+    std::string item = j > 1 ? " " : "";
+    addwholetoline(3, item, entry(j));
+    if (j < n) item += ',';
+    addlistitem(item, 0);
+  }
+  addlistitem(close, 0);
+}
+
+// The lists of sendlist, a row too long for one line going on on the next.
+template <class F>
+void sendrows(const char* head, const char* indent, int rows, int cols, F entry) {
+  for (int i = 1; i <= rows; ++i) {
+    line3 = i == 1 ? std::string(head) + "{" : std::string(indent);
+    addnumbers(cols, i < rows ? "}," : "}};", [&](int j) { return entry(i, j); });
+    putstr(0, line3, i < rows ? 1 : 2, mpx);
+  }
+}
 
 }  // namespace
 
@@ -79,22 +112,18 @@
   if (scr.smath != yes) return true;
   putstr(0, "", 2, mpx);
   line3 = "name = {";
-  for (int k = 1; k <= s.nem; ++k) addtoline("\"" + s.emname[k] + (k < s.nem ? "\"," : "\"};"), 0, line3);
+  for (int k = 1; k <= s.nem; ++k) addlistitem("\"" + s.emname[k] + (k < s.nem ? "\"," : "\"};"), 0);
   putstr(0, line3, 2, mpx);
   // one row per end-member
-  sendlist(line3, "c =   {", "       {", s.nem, s.ncomp, mpx, [&](int k, int i) { return s.c[i][k]; });
+  sendrows("c =   {", "       {", s.nem, s.ncomp, [&](int k, int i) { return s.c[i][k]; });
   line3 = "div =  {";
-  for (int i = 1; i <= s.ncomp; ++i) {
-    if (i > 1) addtoline(", ", 0, line3);
-    addwholetoline(3, line3, s.cdiv[i]);
-  }
-  addtoline("};", 0, line3);
+  addnumbers(s.ncomp, "};", [&](int i) { return s.cdiv[i]; });
   putstr(0, line3, 2, mpx);
   line3 = "(*";
-  for (int k = 1; k <= s.nem; ++k) addtoline(s.emname[k], 5, line3);
-  addtoline("*)", 5, line3);
+  for (int k = 1; k <= s.nem; ++k) addlistitem(s.emname[k], 5);
+  addlistitem("*)", 5);
   putstr(0, line3, 2, mpx);
-  sendlist(line3, "re = {", "      {", nreact, s.nem, mpx, [&](int j, int e) { return s.r[j][e]; });
+  sendrows("re = {", "      {", nreact, s.nem, [&](int j, int e) { return s.r[j][e]; });
   return true;
 }
 
